The watch tests have no case for a document that is still being written when the watch runs. Scanners and upload tools often hold a file open while they fill it, or write it under a hidden name and rename it when it is complete. If the watch took such a file too early, it would report a failure or save an incomplete copy, and the tests would not notice. Please cover both ways of delivering a file: the unfinished document stays out of the output while other documents are saved, and once finished it is saved exactly once.

The fixture starts the program through startWatch, which takes no arguments and always passes "--settle" with "0.1". That suits tests that want a quick reaction, but it leaves no control over how long the watch waits before it treats a file as complete. A document that is still being written is exactly the case where that wait matters, so the fixture needs a way to choose it.

InboxWatcher documents the behaviour I want to pin down. A file counts as complete when its size and modification time stay unchanged for the settle time, and while it is still open for writing the wait is thirty times as long. Hidden files are never taken, because many tools write under a hidden name before renaming into place. The command probably passes the value of --settle straight to settleTime, since both describe the same wait.

With the present startWatch, a test that holds a file open has a limit of thirty times 0.1 seconds, which is 3 seconds. On a loaded machine, reading and saving another document in the meantime could take longer than that. The watch would then be entitled to look at the half-written file, and the test would fail without any fault in the program. With a settle time of "2" the limit is 60 seconds, while a closed file only has to wait 2 seconds. That leaves ample room and keeps the test reasonably short.

I therefore give startWatch a settle parameter that defaults to "0.1", so a call without arguments starts the program with the same arguments as today. Raising the fixed value instead would slow down every test that uses the fixture, and a second start function would repeat the whole argument list. The parameter is a string because CliRunner::start takes strings, so the value reaches the command line exactly as written.

For the open file, the test builds the bytes with SamplePdf::bytes and writes them through its own std::ofstream, since SamplePdf::write offers no way to pause halfway. If the document had 1001 bytes, the first write would contain 500 bytes and the second 501. The first half has to be flushed, because otherwise it would stay in the stream's buffer, the file would remain empty, and the watch would ignore it for that reason instead. This needs the <fstream> header, which I include directly.

Proving that something has not happened needs a reference point, and a fixed sleep would be a poor one. After writing the first half, the test adds a complete quick.pdf and waits for its save message. At that moment the watch has demonstrably processed a later arrival, so the absence of slow.pdf from standard output means something. The test waits for the Ctrl-C hint before it writes anything, so that both files arrive while the watch is running. Then it writes the rest, closes the stream, and waits for the second save.

The hidden file gets its own test with the default settle time, because its name alone should keep it out, however long it stays unchanged. I make .scan.pdf a complete receipt from the beginning, so a watch that ignored the naming rule would save it and produce a second row. While other.pdf is saved there must be exactly one row. After the rename to scan.pdf there must be two rows, none of which mentions .scan.pdf.

Both tests end with SIGINT and expect exit code 0, which also rules out a failure reported along the way. They compare the set of saved names as well as the number of rows, so a duplicate copy or a missing document shows up. The first test additionally compares the saved bytes with the complete document, because a correct name alone would not reveal a truncated copy. The comment at the top of the file states what the tests rely on, so it should mention open and hidden files too.

@@ -4,7 +4,8 @@
  * captured output files of the previous run before starting. eventually polls those files until a
  * condition holds, so the tests wait on real output instead of fixed sleeps. The tests rely on the
  * ledger in the destination to resume after a restart without saving copies twice, and on a stop
- * signal letting a save in progress finish.
+ * signal letting a save in progress finish. They also rely on the watch waiting for a file that is
+ * still open for writing and passing over one with a hidden name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -72,13 +74,14 @@
     fs::path home = dir.path();
 
     void SetUp() override { fs::create_directories(in); }
-    int startWatch() const {
+    // `settle` is in seconds; a file still open for writing is given thirty times as long.
+    int startWatch(const std::string& settle = "0.1") const {
         // A restart must not be taken for done on what the run before it wrote.
         fs::remove(home / "stdout");
         fs::remove(home / "stderr");
         // --save-confident makes the watch save only the files that need no review.
         return cli.start({"watch", in.native(), "--mode", "copy", "--dest", out.native(), "--save-confident",
-                          "--settle", "0.1"});
+                          "--settle", settle});
     }
     std::string stdoutText() const { return readFile(home / "stdout"); }
     std::string stderrText() const { return readFile(home / "stderr"); }
@@ -146,6 +149,47 @@
         << "copying leaves the inbox as it was";
 }
 
+TEST_F(CliWatchTest, ADocumentHeldOpenIsSavedOnceItsWriterIsDone) {
+    const std::string whole = tavori::SamplePdf::bytes(tavori::SamplePdf::receipt("あおば商店", 3, 1, 1200));
+    // The open file may wait for 60 seconds, ample time for the other one to be saved.
+    const int pid = startWatch("2");
+    ASSERT_TRUE(eventually([&] { return stderrText().find("Ctrl-C") != std::string::npos; }));
+    std::ofstream writer(in / "slow.pdf", std::ios::binary);
+    writer << whole.substr(0, whole.size() / 2) << std::flush;
+    // Arrives later but complete; its save shows that the watch did not just lag behind.
+    tavori::SamplePdf::write(in / "quick.pdf", tavori::SamplePdf::receipt("かえで食堂", 3, 2, 2400));
+    ASSERT_TRUE(eventually([&] { return count(stderrText(), "保存しました") >= 1; })) << stderrText();
+    EXPECT_EQ(count(stdoutText(), "slow.pdf"), 0u) << stdoutText();
+    writer << whole.substr(whole.size() / 2);
+    writer.close();
+    ASSERT_TRUE(writer.good());
+    ASSERT_TRUE(eventually([&] { return count(stderrText(), "保存しました") >= 2; })) << stderrText();
+    ::kill(pid, SIGINT);
+    const auto result = cli.finish(pid);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(count(result.out, "slow.pdf\tready"), 1u) << result.out;
+    EXPECT_EQ(lines(result.out), 2u) << result.out;
+    EXPECT_EQ(savedPdfs(), (std::set<std::string>{"20240301_あおば商店_1200.pdf", "20240302_かえで食堂_2400.pdf"}));
+    EXPECT_EQ(readFile(out / "20240301_あおば商店_1200.pdf"), whole);
+}
+
+TEST_F(CliWatchTest, AHiddenFileIsSavedOnceItIsRenamedIntoPlace) {
+    // A complete document, so only its name keeps the watch from saving it.
+    tavori::SamplePdf::write(in / ".scan.pdf", tavori::SamplePdf::receipt("さつき薬局", 3, 3, 3600));
+    const int pid = startWatch();
+    tavori::SamplePdf::write(in / "other.pdf", tavori::SamplePdf::receipt("すみれ花店", 3, 4, 4800));
+    ASSERT_TRUE(eventually([&] { return count(stderrText(), "保存しました") >= 1; })) << stderrText();
+    EXPECT_EQ(lines(stdoutText()), 1u) << stdoutText();
+    fs::rename(in / ".scan.pdf", in / "scan.pdf");
+    ASSERT_TRUE(eventually([&] { return count(stderrText(), "保存しました") >= 2; })) << stderrText();
+    ::kill(pid, SIGINT);
+    const auto result = cli.finish(pid);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(count(result.out, ".scan.pdf"), 0u) << result.out;
+    EXPECT_EQ(lines(result.out), 2u) << result.out;
+    EXPECT_EQ(savedPdfs(), (std::set<std::string>{"20240303_さつき薬局_3600.pdf", "20240304_すみれ花店_4800.pdf"}));
+}
+
 TEST_F(CliWatchTest, AStopDuringASaveFinishesThatSaveFirst) {
     // Large enough that the copy is still running when the signal comes.
     auto big = tavori::SamplePdf::receipt("おおきな倉庫", 5, 5, 5500);
